The benchmark program spells out how the XML reader, pugixml and expat consume a document twice: once in the timed benchmarks and again in the code behind `--count-parses`. The two expat versions already differ, because the counting one ignores parse errors and returns a count for a document that expat rejects. Timings and instruction counts are only comparable if they measure the same work, so each parser's pass should be described once and used by both. Benchmark names, error messages and counts for well-formed documents must stay the same. Counting with expat should fail on a rejected document.

The timed benchmarks and `counted_parses` are meant to measure the same thing in two ways, one by the clock and one by an instruction count. Today nothing ties them together. `BM_xml_reader`, `BM_pugixml` and `BM_expat` each contain the steps for one pass over a document, and `counted_parses` contains those steps again in its three branches. Anyone who changes how a parser is driven has to remember to do it twice.

The expat branch shows that the two versions have already moved apart. `BM_expat` keeps an `ok` flag, stops feeding pieces once `XML_Parse` returns `XML_STATUS_ERROR`, and calls `SkipWithError` when the document is rejected. The branch in `counted_parses` discards the result of both `XML_Parse` calls. It therefore runs a slightly different loop, and it cannot tell a parsed document from a refused one.

A concrete input makes this clear. Take a file that holds only `<a><b>`, so that the input stops with two elements open. In `BM_expat`, the final empty piece makes `XML_Parse` report an error, `ok` becomes false and the benchmark is skipped with "expat rejected the document". In `counted_parses`, the same error is thrown away on every one of the 100 passes, and the function returns whatever the handlers have added to `seen`, which is not negative and so looks like success.

The pugixml branch of the same function already returns -1 when `load_file` fails. A broken document is thus a failure for one parser and a valid count for another. If I share the pass and let its result through, the expat branch returns -1 for `<a><b>` on the first pass. This is the one difference in results that I intend, and the comment above `counted_parses` has to say so, because it currently ties -1 only to a document that cannot be opened.

I want one function for each parser that performs a single pass: `reader_pass`, `pugixml_pass` and `expat_pass`. The benchmarks keep their own loop over `state`, their error texts and their byte accounting, and `counted_parses` keeps its loop and its choice by name. What they share is exactly the part that must be identical for the two measurements to be comparable.

The reader and expat functions take an open `FILE*` and leave opening and closing to the caller. I considered passing the path and moving `fopen` inside as well. However, `BM_expat` has two separate messages, one for a file that cannot be opened and one for a rejected document, and a plain `bool` could not carry both. Returning an error text would solve that, but it would be more machinery than the few remaining `fopen` lines justify. pugixml opens the file itself through `load_file`, so its function takes the path.

I also consider a single driver that receives the pass as a function pointer and replaces all three benchmark bodies. It would remove more code, but it would place an indirect call in the timed loop and force the three passes into one signature. Their failures really are different, since the reader's loop reports none, so I prefer three small, direct functions.

The lifetime of the reader needs care. `XML_READER` holds the lock of the `FILE` while it exists, and its destructor unlocks it, so it must be destroyed before `fclose`. Both present versions ensure this with an inner block. In `reader_pass` the function body takes over that role: `xp` is destroyed first, then `in`, and only after the return does the caller close `f`. The explanation in the comment moves along with the code.

`reader_pass` returns its token count instead of incrementing a variable passed by reference. The loop does very little besides calling `next_tag`, and a local counter leaves the compiler free to keep it in a register, as it can today. For a file holding `<a>x</a>`, `next_tag` returns false for `a`, `x` and `/a`, so one pass gives 3. `counted_parses` returns 300 after 100 passes, both with the present loop and with the shared function.

The expat count has to be passed by address anyway, because `XML_SetUserData` hands a pointer to the handlers, so `expat_pass` takes `long& seen` and forwards its address. `pugixml_pass` has the same form. This means that `seen` in `BM_pugixml` becomes a `long` instead of a `size_t`, with the same `static_cast<long>` that `counted_parses` already applies to the result of `walk`. The value goes only to `DoNotOptimize`, so no reported figure depends on its type.

The timed work stays what it is. The pugixml document is still created for each pass, and it is now destroyed when `pugixml_pass` returns, which is still inside the iteration, so building and freeing the tree both count. An expat parser is still created and freed on each pass, and `BM_expat` still closes the file before it looks at `ok`. The extra cost is at most one direct call per pass, which the compiler may inline, and that is negligible next to parsing a document.

The instruction count for expat can change by a few instructions per piece read, because the counted loop now tests `ok` as the timed one does. I accept that, since the purpose is to count the work that is timed. `counted_parses` stays `noinline`, and the parsing has always happened mostly in functions it calls, so the figure to read is its inclusive cost. Any script that reads only its self cost would still have to be checked, although that figure would probably have been of little use before.

The 65536-byte static buffer exists twice at present, once in each expat user. It moves into `expat_pass`, and one buffer is enough because the two modes have no need to parse at the same time. In the expat branch of `counted_parses` I store the result, close the file and only then return -1, so a rejected document does not leave the `FILE` open. A name other than `reader` or `pugixml` still selects expat, as it does now.

A check of this change should run the counting mode with each of the three parser names on a well-formed document and expect a count that is not negative. It should also try a path that does not exist, which gives -1 for all three names before and after. The case worth pinning down is the truncated document with expat, where `counted_parses` must now return -1. The reader has no such result, because `next_tag` returns true both at the end of input and on an overflow, so I leave its branch without a rejection case.

@@ -47,6 +47,20 @@
     return text + "</dataset>\n";
 }
 
+// reader_pass, pugixml_pass and expat_pass each take one parser over one document. The timed
+// benchmarks and counted_parses both call them, so the two measure the same work.
+
+// Returns the number of tokens in the open file. The reader and then the stream are destroyed on
+// return, before the caller closes f, so neither outlives the FILE it was built on.
+long reader_pass(FILE* f) {
+    long tokens = 0;
+    MIO_STREAM in;
+    in.attach_file(f);
+    XML_READER xp(in);
+    while (!xp.next_tag()) ++tokens;
+    return tokens;
+}
+
 void BM_xml_reader(benchmark::State& state) {
     const std::string& path = path_for(state);
     long tokens = 0;
@@ -58,14 +72,7 @@
             state.SkipWithError("cannot open the document");
             return;
         }
-        {
-            // The inner block destroys the reader and then the stream before fclose, so neither
-            // outlives the FILE it was built on.
-            MIO_STREAM in;
-            in.attach_file(f);
-            XML_READER xp(in);
-            while (!xp.next_tag()) ++tokens;
-        }
+        tokens += reader_pass(f);
         fclose(f);
     }
     // Using the count keeps the compiler from discarding the loop that produces it.
@@ -105,18 +112,24 @@
     return seen;
 }
 
+// Loads the document, walks it and adds the sum to seen; false when it cannot be loaded. A new
+// document each time, so building and freeing the tree both count, as they would for a program
+// that loads one file.
+bool pugixml_pass(const std::string& path, long& seen) {
+    pugi::xml_document doc;
+    if (!doc.load_file(path.c_str())) return false;
+    seen += static_cast<long>(walk(doc));
+    return true;
+}
+
 void BM_pugixml(benchmark::State& state) {
     const std::string& path = path_for(state);
-    size_t seen = 0;
-    for (auto _ : state) {
-        // A new document each time, so building and freeing the tree both count, as they would for
-        // a program that loads one file.
-        pugi::xml_document doc;
-        if (!doc.load_file(path.c_str())) {
+    long seen = 0;
+    for (auto _ : state) {
+        if (!pugixml_pass(path, seen)) {
             state.SkipWithError("pugixml could not load the document");
             return;
         }
-        seen += walk(doc);
     }
     benchmark::DoNotOptimize(seen);
     state.SetBytesProcessed(state.iterations() * file_size(path));
@@ -129,32 +142,38 @@
 void XMLCALL on_end(void* data, const XML_Char*) { ++*static_cast<long*>(data); }
 void XMLCALL on_text(void* data, const XML_Char*, int length) { *static_cast<long*>(data) += length; }
 
+// Feeds the open file to expat, whose handlers add to seen; false when expat rejects the document.
+// The caller closes f in either case.
+bool expat_pass(FILE* f, long& seen) {
+    static char buffer[65536];
+    // A parser that has been given its final piece takes no further document without a reset, so
+    // each pass creates its own.
+    XML_Parser parser = XML_ParserCreate(nullptr);
+    XML_SetUserData(parser, &seen);
+    XML_SetElementHandler(parser, on_start, on_end);
+    XML_SetCharacterDataHandler(parser, on_text);
+    size_t n;
+    bool ok = true;
+    // ok is tested first, so a rejected piece ends the loop without another read.
+    while (ok && (n = fread(buffer, 1, sizeof buffer, f)) > 0)
+        ok = XML_Parse(parser, buffer, static_cast<int>(n), 0) != XML_STATUS_ERROR;
+    // The empty piece marked final tells expat that the input has ended; only then can it report a
+    // document that stops with elements still open. It is skipped after an earlier error.
+    ok = ok && XML_Parse(parser, buffer, 0, 1) != XML_STATUS_ERROR;
+    XML_ParserFree(parser);
+    return ok;
+}
+
 void BM_expat(benchmark::State& state) {
     const std::string& path = path_for(state);
     long seen = 0;
-    static char buffer[65536];
     for (auto _ : state) {
         FILE* f = fopen(path.c_str(), "r");
         if (!f) {
             state.SkipWithError("cannot open the document");
             return;
         }
-        // A parser that has been given its final piece takes no further document without a reset,
-        // so each pass creates its own.
-        XML_Parser parser = XML_ParserCreate(nullptr);
-        XML_SetUserData(parser, &seen);
-        XML_SetElementHandler(parser, on_start, on_end);
-        XML_SetCharacterDataHandler(parser, on_text);
-        size_t n;
-        bool ok = true;
-        // ok is tested first, so a rejected piece ends the loop without another read.
-        while (ok && (n = fread(buffer, 1, sizeof buffer, f)) > 0)
-            ok = XML_Parse(parser, buffer, static_cast<int>(n), 0) != XML_STATUS_ERROR;
-        // The empty piece marked final tells expat that the input has ended; only then can it
-        // report a document that stops with elements still open. It is skipped after an earlier
-        // error.
-        ok = ok && XML_Parse(parser, buffer, 0, 1) != XML_STATUS_ERROR;
-        XML_ParserFree(parser);
+        bool ok = expat_pass(f, seen);
         fclose(f);
         if (!ok) {
             state.SkipWithError("expat rejected the document");
@@ -209,37 +228,23 @@
 
 // Kept out of line so that it stays a function of its own in the profile and its instructions can
 // be told apart from main's. Returns the accumulated count, or -1 when the document cannot be
-// opened.
+// opened or when pugixml or expat rejects it.
 __attribute__((noinline)) long counted_parses(const std::string& parser, const std::string& path) {
     long seen = 0;
-    static char buffer[65536];
     for (int i = 0; i < COUNTED_PARSES; ++i) {
         if (parser == "reader") {
             FILE* f = fopen(path.c_str(), "r");
             if (!f) return -1;
-            {
-                MIO_STREAM in;
-                in.attach_file(f);
-                XML_READER xp(in);
-                while (!xp.next_tag()) ++seen;
-            }
+            seen += reader_pass(f);
             fclose(f);
         } else if (parser == "pugixml") {
-            pugi::xml_document doc;
-            if (!doc.load_file(path.c_str())) return -1;
-            seen += static_cast<long>(walk(doc));
+            if (!pugixml_pass(path, seen)) return -1;
         } else {
             FILE* f = fopen(path.c_str(), "r");
             if (!f) return -1;
-            XML_Parser p = XML_ParserCreate(nullptr);
-            XML_SetUserData(p, &seen);
-            XML_SetElementHandler(p, on_start, on_end);
-            XML_SetCharacterDataHandler(p, on_text);
-            size_t n;
-            while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) XML_Parse(p, buffer, static_cast<int>(n), 0);
-            XML_Parse(p, buffer, 0, 1);
-            XML_ParserFree(p);
+            bool ok = expat_pass(f, seen);
             fclose(f);
+            if (!ok) return -1;
         }
     }
     return seen;
